Several ZandorLookAndFeel tests state a general rule but check only one or two samples of it. The glitch switch is said to ignore hover and press, yet few combinations are tried. The selector is drawn at a single width and its border is not checked. A menu item's text is not checked for traces of the other highlight colour. Ticks, pointer and face are checked only for a knob filling a square at the origin. Widen these checks, including wide, tall and shifted knob areas, so that a drawing mistake outside today's samples fails a test. Keep the existing expectations.

The common weakness here is that a rule is written down and then sampled too thinly. The drawing code may well be correct today, so I am not chasing a bug in it. What I want is that a later mistake in the drawing code cannot pass because it falls between the samples. All the work therefore stays in the tests, and each new expectation has to be a consequence of one that already holds.

The glitch switch is the simplest case. The comment says that hover, press and the caption play no part, but the checks compare just three images: on with hover and press together, off with hover alone, and off at rest with an empty caption. An off switch that changes its look while it is pressed passes all three, because no check draws off with `down` set to true. The on state is also never drawn with hover alone or press alone.

I replace those three comparisons with loops over both captions, both hover values and both press values, and compare each result with the resting image of its state. That makes sixteen comparisons, and the three existing ones are among them. For example, `draw (false, false, true)` is not called by the present lines, and under the new lines it must equal `off` pixel for pixel. The failure message prints the caption and the two flags, so a failing combination can be identified.

For menu items, the existing check counts pixels near the expected text colour and requires at least one. That shows the right colour is present, but not that the wrong one is absent. An item drawn partly in cyan and partly in the accent colour would pass. I add a count of the opposite colour over the same text area and require it to be zero.

That zero is safe with anti-aliasing. Edge pixels of accent text over the dark panel are mixtures of those two colours, and their green stays far below the full green of `cyan`. Mixtures of cyan text and its background likewise stay well short of the red in `accent`. I keep the tolerance of 12 and the same rectangle, so I make no claim about decoration outside the text area.

The selector checks look at two panel points and one arrow point, and none of them touches the border. The look-and-feel has a colour for `ComboBox::outlineColourId`, and the border is probably drawn with it or with something close to it. I look at a strip three pixels deep in the middle of each side and require at least one pixel near that colour composited over the panel.

I choose the tolerance of 90 for this deliberately. I do not want the test to fix the exact stroke width or inset, so a partly covered pixel has to count. The composited outline colour has a blue value of about 135, while the panel's blue is 15, so bare panel differs by about 120 and does not count. A transparent pixel differs by 255 in alpha and does not count either. The check therefore says that a border exists on all four sides, without dictating its anti-aliasing.

The arrow is checked at `294 - 16`, which reads as a distance from the right edge, but with one width that is indistinguishable from the constant 278. If the arrow were fixed at x 278, the present lines would still pass. Under the new lines a selector 200 pixels wide is examined at x 184, where a fixed arrow would leave plain panel, so the test fails as it should.

I use widths 120, 200 and 400 and keep the height at 28, because the arrow's row is only established for that height. I also set the size of the box to match the width passed to `drawComboBox`, so the result does not depend on whether the drawing code reads its arguments or the component. The point 26 pixels from the right and the middle of the box must still be exactly the panel colour.

The knob needs the largest change. The thorough checks of ticks, pointer, hub and face sit inside a loop that draws into a 100 by 100 area at the origin. The check of a wide area looks at much less: its nearby lines test only the hub colour at the centre, that the paint ends before x 165 and that it still reaches 41 pixels right of the centre. A pointer or a ring of ticks that ignored the area's offset could go unnoticed there.

I could copy the thorough checks into the second test, but two copies would drift apart. Instead I move them into a helper, `expectKnob`, that takes the image, the centre, the radius, the position and the number of lit ticks. The thresholds, tolerances and colours keep their values, and the hub pixel is derived from the centre instead of being written as (50, 50). For the original loop the centre is still (50, 50), so it checks the same things as before.

With that helper I can draw a wide, a tall and a shifted square area, each with a shorter side of 100 and therefore a radius of 42. The tall one matters most. If the radius came from the height alone, a 200 by 100 area would still give 42 and the present lines would pass. A 100 by 200 area at (20, 10) would then give 92, and the pixel 55 to the right of its centre (70, 110) would no longer be transparent. The new lines require alpha 0 both there and 55 pixels below the centre.

The positions for these areas are 0.25 and 0.55. At 0.25 the ticks at 0.0, 0.1 and 0.2 are lit and the one at 0.3 is dark, which gives three. At 0.55 there are six. I avoid 0.5 for counting ticks, because the tick at 0.5 would then depend on an exact floating-point comparison that these tests have no reason to fix. The existing wide image keeps its own assertions.

I do not compare a shifted knob with an unshifted one pixel by pixel, although that would be shorter. Path and gradient arithmetic in `float` can round differently at another offset, and a difference of one level in an edge pixel would fail the test without meaning anything. Checking chosen points with the tolerances already in use avoids that. Since the helper reports position and tick but not the area, I add a `SCOPED_TRACE` with the area's text so that a failure names the shape that caused it.

@@ -105,11 +105,20 @@
     EXPECT_EQ (pixeltest::countNear (on, { 20, 4, 140, 28 }, over (panel, juce::Colour (0x80bb44ff)), 12), 0);
 
     // Hover, press and the caption play no part.
-    EXPECT_TRUE (pixeltest::sameImage (draw (true, true, true), on));
-    EXPECT_TRUE (pixeltest::sameImage (draw (false, true, false), off));
-    button.setButtonText ({});
-    // Even with an empty button text, the off image is unchanged.
-    EXPECT_TRUE (pixeltest::sameImage (draw (false, false, false), off));
+    // Each combination must match the resting image of its state, with the caption and without.
+    for (const auto* caption : { "ANY CAPTION", "" })
+    {
+        button.setButtonText (caption);
+
+        for (bool highlighted : { false, true })
+            for (bool down : { false, true })
+            {
+                EXPECT_TRUE (pixeltest::sameImage (draw (true, highlighted, down), on))
+                    << "on, caption '" << caption << "' " << highlighted << down;
+                EXPECT_TRUE (pixeltest::sameImage (draw (false, highlighted, down), off))
+                    << "off, caption '" << caption << "' " << highlighted << down;
+            }
+    }
 
     // A switch with no room left inside its 2-pixel margin draws an empty box.
     button.setSize (4, 3);
@@ -157,6 +166,9 @@
         // flags print as two digits, active first.
         EXPECT_TRUE (colourNear (image.getPixelAt (195, 12), background, 1)) << c.active << c.highlighted;
         EXPECT_GT (pixeltest::countNear (image, { 10, 0, 180, 24 }, over (background, juce::Colour (c.text)), 12), 0)
+            << c.active << c.highlighted;
+        // The text colour of the opposite highlight state must not appear anywhere in the text.
+        EXPECT_EQ (pixeltest::countNear (image, { 10, 0, 180, 24 }, c.highlighted ? accent : cyan, 12), 0)
             << c.active << c.highlighted;
     }
 }
@@ -222,6 +234,13 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (294 - 16, 13), accent, 1));
     EXPECT_TRUE (colourNear (image.getPixelAt (294 - 26, 14), panel, 0));
 
+    // The outline shows in the middle of each side. Tolerance 90 admits partly covered pixels, but
+    // neither bare panel nor transparency.
+    const auto outline = over (panel, lf.findColour (juce::ComboBox::outlineColourId));
+    for (const auto& side : { juce::Rectangle<int> (0, 14, 3, 1), juce::Rectangle<int> (291, 14, 3, 1),
+                              juce::Rectangle<int> (100, 0, 1, 3), juce::Rectangle<int> (100, 25, 1, 3) })
+        EXPECT_GT (pixeltest::countNear (image, side, outline, 90), 0) << side.getX() << ", " << side.getY();
+
     box.setEnabled (false);
     image = draw();
     EXPECT_TRUE (colourNear (image.getPixelAt (294 - 16, 13), over (panel, juce::Colour (0x4cbb44ff)), 1));
@@ -237,6 +256,23 @@
     // Passing isButtonDown true and a button area gives the same pixels as the unpressed call.
     EXPECT_TRUE (pixeltest::sameImage (render (294, 28, [&] (juce::Graphics& g) { lf.drawComboBox (g, 294, 28, true, 10, 2, 20, 20, box); }),
                                        draw()));
+}
+
+TEST (ZandorLookAndFeel, SelectorArrowKeepsItsDistanceFromTheRightEdge)
+{
+    ZandorLookAndFeel lf;
+    juce::ComboBox box;
+
+    for (int width : { 120, 200, 400 })
+    {
+        box.setSize (width, 28);
+        const auto image = render (width, 28, [&] (juce::Graphics& g) {
+            lf.drawComboBox (g, width, 28, false, 0, 0, 0, 0, box);
+        });
+        EXPECT_TRUE (colourNear (image.getPixelAt (width - 16, 13), accent, 1)) << width;
+        EXPECT_TRUE (colourNear (image.getPixelAt (width - 26, 14), panel, 0)) << width;
+        EXPECT_TRUE (colourNear (image.getPixelAt (width / 2, 14), panel, 0)) << width;
+    }
 }
 
 //==============================================================================
@@ -269,50 +305,56 @@
     {
         return maxAround (image, p, [] (juce::PixelARGB px) { return px.getBlue(); });
     }
-}
-
-TEST (ZandorLookAndFeel, KnobLightsTicksUpToItsValue)
-{
-    ZandorLookAndFeel lf;
-    juce::Slider slider;
-    const juce::Point<float> c (50.0f, 50.0f);
-    const auto r = 42.0f;   // (100 - 16) / 2
-
-    // The lit counts mean tick i lights when i / 10 does not exceed the position: at 0.55, ticks 0
-    // to 5 (up to 0.5) light and tick 6 (0.6) stays dark.
-    const struct { float position; int litTicks; } cases[] { { 0.0f, 1 }, { 0.55f, 6 }, { 1.0f, 11 } };
-
-    for (const auto& k : cases)
-    {
-        const auto image = render (100, 100, [&] (juce::Graphics& g) {
-            lf.drawRotarySlider (g, 0, 0, 100, 100, k.position, startAngle, endAngle, slider);
-        });
-
+
+    // Checks the ticks, pointer, hub and face of a knob with radius r around c.
+    void expectKnob (const juce::Image& image, juce::Point<float> c, float r, float position, int litTicks)
+    {
         for (int i = 0; i <= 10; ++i)
         {
             // Just inside the rim: clear of the solid value arc, inside the tick.
             const auto angle = startAngle + (float) i / 10.0f * (endAngle - startAngle);
             const auto blue = blueAround (image, polar (c, angle, r - 2.5f));
-            if (i < k.litTicks)
-                EXPECT_GT (blue, 200) << k.position << " tick " << i;
+            if (i < litTicks)
+                EXPECT_GT (blue, 200) << position << " tick " << i;
             else
-                EXPECT_LT (blue, 90) << k.position << " tick " << i;
+                EXPECT_LT (blue, 90) << position << " tick " << i;
         }
 
         // The pointer runs cyan toward the value; the hub is the accent under a pale dot.
-        const auto valueAngle = startAngle + k.position * (endAngle - startAngle);
+        const auto valueAngle = startAngle + position * (endAngle - startAngle);
         const auto onPointer = polar (c, valueAngle, 0.45f * r);
         // Green near full with little red at 0.45 of the radius along the value angle places the
         // pointer there; the centre pixel is compared with a tolerance of 30.
-        EXPECT_GT (maxAround (image, onPointer, [] (juce::PixelARGB px) { return px.getGreen(); }), 240) << k.position;
-        EXPECT_LT ((int) image.getPixelAt (onPointer.x, onPointer.y).getRed(), 80) << k.position;
-        EXPECT_TRUE (colourNear (image.getPixelAt (50, 50), over (accent, juce::Colour (0x99eeddff)), 30)) << k.position;
-
-        // Face, away from the pointer.
+        EXPECT_GT (maxAround (image, onPointer, [] (juce::PixelARGB px) { return px.getGreen(); }), 240) << position;
+        EXPECT_LT ((int) image.getPixelAt (onPointer.x, onPointer.y).getRed(), 80) << position;
+        EXPECT_TRUE (colourNear (image.getPixelAt (juce::roundToInt (c.x), juce::roundToInt (c.y)),
+                                 over (accent, juce::Colour (0x99eeddff)), 30)) << position;
+
+        // Half a radius away on the side opposite the pointer, the face is an opaque colour within
+        // tolerance 1.
         const auto facePoint = polar (c, valueAngle + juce::MathConstants<float>::pi, 0.5f * r);
-        // Half a radius away on the opposite side, the face is an opaque colour within tolerance
-        // 1.
-        EXPECT_TRUE (colourNear (image.getPixelAt (facePoint.x, facePoint.y), juce::Colour (0xff030008), 1)) << k.position;
+        EXPECT_TRUE (colourNear (image.getPixelAt (facePoint.x, facePoint.y), juce::Colour (0xff030008), 1)) << position;
+    }
+}
+
+TEST (ZandorLookAndFeel, KnobLightsTicksUpToItsValue)
+{
+    ZandorLookAndFeel lf;
+    juce::Slider slider;
+    const juce::Point<float> c (50.0f, 50.0f);
+    const auto r = 42.0f;   // (100 - 16) / 2
+
+    // The lit counts mean tick i lights when i / 10 does not exceed the position: at 0.55, ticks 0
+    // to 5 (up to 0.5) light and tick 6 (0.6) stays dark.
+    const struct { float position; int litTicks; } cases[] { { 0.0f, 1 }, { 0.55f, 6 }, { 1.0f, 11 } };
+
+    for (const auto& k : cases)
+    {
+        const auto image = render (100, 100, [&] (juce::Graphics& g) {
+            lf.drawRotarySlider (g, 0, 0, 100, 100, k.position, startAngle, endAngle, slider);
+        });
+
+        expectKnob (image, c, r, k.position, k.litTicks);
     }
 }
 
@@ -332,6 +374,32 @@
     EXPECT_EQ (wide.getPixelAt (165, 70).getAlpha(), 0);    // beyond the halo (radius 50) on the long side
     EXPECT_GT (wide.getPixelAt (110 + 41, 70).getAlpha(), 0);
 
+    // A wide, a tall and a shifted square area, all with a shorter side of 100, must each hold the
+    // complete knob of radius 42 in their middle.
+    const struct { juce::Rectangle<int> area; juce::Point<int> centre; } shapes[] {
+        { { 10, 20, 200, 100 }, { 110, 70 } },
+        { { 20, 10, 100, 200 }, { 70, 110 } },
+        { { 30, 40, 100, 100 }, { 80, 90 } },
+    };
+    const struct { float position; int litTicks; } values[] { { 0.25f, 3 }, { 0.55f, 6 } };
+
+    for (const auto& s : shapes)
+    {
+        SCOPED_TRACE (s.area.toString().toStdString());
+
+        for (const auto& k : values)
+        {
+            const auto image = render (220, 220, [&] (juce::Graphics& g) {
+                lf.drawRotarySlider (g, s.area.getX(), s.area.getY(), s.area.getWidth(), s.area.getHeight(),
+                                     k.position, startAngle, endAngle, slider);
+            });
+            expectKnob (image, s.centre.toFloat(), 42.0f, k.position, k.litTicks);
+            // Beyond the halo nothing is painted, neither sideways nor downwards.
+            EXPECT_EQ (image.getPixelAt (s.centre.x + 55, s.centre.y).getAlpha(), 0) << k.position;
+            EXPECT_EQ (image.getPixelAt (s.centre.x, s.centre.y + 55).getAlpha(), 0) << k.position;
+        }
+    }
+
     const auto tiny = render (16, 16, [&] (juce::Graphics& g) {
         // A 16 x 16 area shrinks by the same 16 pixels to nothing, giving radius 0, yet the centre
         // pixel still receives paint.
